When a message has no typed text and consists of pasted-text files alone, and none of those files can be read back, the agent is still sent a turn with a blank prompt and no attachments. The sender is then told that the turn was taken, so a turn that says nothing counts as sent. Such a turn should not reach the agent. The transcript should say that the message was not sent and why, after the lines about the unreadable files, and the caller should learn that the turn was not taken. Turns that still have text or a readable attachment must go out as before.

The gap is in `handOver()`. It looks up the session's adapter and, if there is one, calls `adapter->send(prompt, sent)` without looking at what it is sending. For a turn with text files, `sent` is `read.attachments`, which holds what the worker could read back, while `all` is the original list. `AttachmentService::readTextFiles` leaves out every file it cannot read and returns a sentence about it in `failures`. So `sent` can be empty although the user attached something, and nothing checks for that.

With typed text this does little harm, because the prompt still says something and the transcript names the lost file. Without typed text, the agent receives a blank prompt and an empty attachment list. The handover callback then gets `adapter != nullptr`, which is true, so its caller believes that the agent took the turn. The user reads that a file could not be read but is not told what became of the message itself. How each adapter treats a blank turn is probably tool-specific, and I do not want to depend on it.

Take a blank prompt with one pasted-text file that cannot be read. Today `failures` has one entry, which becomes one error row. Then `send()` runs with the blank prompt and an empty list, and the callback gets true. With the new code the same row appears first, followed by a second error row: "Error: The attached file could not be read and there was no text, so this message was not sent." `send()` is not called and the callback gets false.

Now take the prompt "Summarise this" with the same unreadable file. Both the present and the new code append the failure row, call `send("Summarise this", {})` and pass true. A blank prompt with two files, one of them readable, also goes out in both cases, because `sent` still has one attachment. I hold a turn back only when nothing at all is left of it, since dropping a turn that still carries something would be worse than sending it.

The condition has three parts: `sent` is empty, `all` is not empty, and the trimmed prompt is empty. The middle part matters because `handOver()` also serves turns that have no text files. Such a turn passes the same list as `sent` and as `all`, so the first two parts cannot both hold and its behaviour stays as it is. A blank prompt with no attachments is therefore not affected. Whether to allow that is a matter for whoever composes the turn, not for the step that deals with files lost in reading. I trim the prompt because spaces or newlines alone give the agent no more than an empty string does.

I could put the check in `readThenHandOver()`, right after the failures are appended. That coroutine would then have to repeat the removal of the temporary files and the call to the callback, both of which `handOver()` already does at its end. Inside `handOver()`, the new case is one more branch and the cleanup stays in one place. The other candidate is to refuse such turns in the composer, but the composer cannot know that a file is unreadable before the worker has tried to read it.

The order of the branches is deliberate. If the adapter is missing, the missing-agent error is still the one reported, even when the turn is empty as well. That keeps today's result for a session whose agent has gone, and one closing line is enough for a message that was not sent. Only when an adapter exists do I check whether anything is left to send. A local `taken` starts as false and becomes true only after `send()` has returned, so the callback's argument no longer depends on the adapter pointer alone.

False is a value that callers already have to handle, because they get it when the agent is gone. The slash-command callback sends `chat.messageSent` only if `taken` is true, so it needs no new code, although the comment after it should mention the second reason for false. The chat view passes a callback of its own to `sendToAgent`. It probably releases the composer on false, and that still has to be checked.

The new report is the third place that builds a system message of type `error` with the same eight constructor arguments. I would rather have one small `appendError()` helper for the failure rows, the missing-agent report and the new line. The rows keep their role, content type and completeness flag, and the wording of the existing ones does not change. The new text has a singular and a plural form, chosen by `all.size()`, because in this case every attachment in `all` has been left out.

A test should use a blank prompt and one unreadable pasted-text file, then check that the adapter receives no `send()`, that the closing error row follows the failure row, and that the callback gets false. A second case with two unreadable files pins the plural wording. Two counter-cases matter as much: typed text with an unreadable file, and a blank prompt with one readable and one unreadable file. Both must reach the adapter and pass true. A last case without an adapter should show the missing-agent message and not the new one.

@@ -2,9 +2,9 @@
  * Carries a turn from the composer to the session's agent adapter and writes failures into the
  * transcript. A turn without text files is handed over directly; one with text files is read on a
  * worker and resumed in a coroutine, and both routes meet in handOver() unless the session has
- * gone. Slash commands store the user's message and check for an agent before taking the same
- * route. Nothing is kept here between calls: the state lives in the session and in the coroutine's
- * own copies.
+ * gone. A turn that the reading leaves with neither text nor attachments is held back there. Slash
+ * commands store the user's message and check for an agent before taking the same route. Nothing is
+ * kept here between calls: the state lives in the session and in the coroutine's own copies.
  */
 #include "ui/chat/ChatSendRoad.h"
 
@@ -30,20 +30,51 @@
     qInfo().noquote() << QStringLiteral("[ChatVC] ") + text;
 }
 
+// Adds an error line to the transcript, as a complete system message.
+void appendError(ChatSession &session, const QString &text)
+{
+    session.appendMessage(store::make<Message>(QUuid::createUuid(), MessageRole::system, text,
+                                               MessageContentType::error, std::nullopt,
+                                               QDateTime::currentDateTimeUtc(), std::nullopt, true));
+}
+
+// Whether the reading left nothing to send: the prompt is blank and every attachment was left out.
+// A turn handed over directly has the same list twice and is never held back.
+bool isLeftEmpty(const QString &prompt, const QList<Attachment> &sent, const QList<Attachment> &all)
+{
+    return sent.isEmpty() && !all.isEmpty() && prompt.trimmed().isEmpty();
+}
+
+// Follows the lines that name the unreadable files and says what became of the message.
+void reportEmptyTurn(ChatSession &session, bool singleFile)
+{
+    log(QStringLiteral("Turn not sent: no text and no readable attachment"));
+    appendError(session,
+                singleFile ? QStringLiteral("Error: The attached file could not be read and there was no text, "
+                                            "so this message was not sent.")
+                           : QStringLiteral("Error: The attached files could not be read and there was no text, "
+                                            "so this message was not sent."));
+}
+
 // `sent` is what the agent receives, `all` the original list, from which the temporary files are
-// removed. Removal comes after send() has returned, and also when there was no adapter. The
-// handover then learns only whether an adapter was found, not whether the agent succeeded.
+// removed. Removal comes after send() has returned, and also when nothing was sent. The handover
+// then learns only whether the turn was given to an adapter, not whether the agent succeeded.
 void handOver(ChatSession &session, const QString &prompt, const QList<Attachment> &sent,
               const QList<Attachment> &all, const ChatSendRoad::Handover &handover)
 {
     AgentAdapter *adapter = session.adapter();
-    if (adapter)
+    bool taken = false;
+    if (!adapter) {
+        ChatSendRoad::reportMissingAgent(session, QStringLiteral("ERROR: adapter is nil after reading attachments"));
+    } else if (isLeftEmpty(prompt, sent, all)) {
+        reportEmptyTurn(session, all.size() == 1);
+    } else {
         adapter->send(prompt, sent);
-    else
-        ChatSendRoad::reportMissingAgent(session, QStringLiteral("ERROR: adapter is nil after reading attachments"));
+        taken = true;
+    }
     ChatSendRoad::removeTemporaryFiles(all);
     if (handover)
-        handover(session, adapter != nullptr);
+        handover(session, taken);
 }
 
 // The parameters are values because the coroutine outlives its caller's frame. The guarded session
@@ -59,9 +90,7 @@
         co_return;
     }
     for (const QString &failure : read.failures)
-        session->appendMessage(store::make<Message>(QUuid::createUuid(), MessageRole::system, failure,
-                                                    MessageContentType::error, std::nullopt,
-                                                    QDateTime::currentDateTimeUtc(), std::nullopt, true));
+        appendError(*session, failure);
     if (session)
         handOver(*session, prompt, read.attachments, attachments, handover);
 }
@@ -131,7 +160,8 @@
                                              { QStringLiteral("slashCommand"), command } });
     });
     // True means the turn was passed on. If text files are still being read, the adapter can be
-    // gone by the handover, which then reports the error and skips the usage signal.
+    // gone by the handover, or a blank prompt can be left without attachments. Either is then
+    // reported in the transcript, and the usage signal is skipped.
     return true;
 }
 
@@ -155,9 +185,7 @@
 void ChatSendRoad::reportMissingAgent(ChatSession &session, const QString &logLine)
 {
     log(logLine);
-    session.appendMessage(store::make<Message>(QUuid::createUuid(), MessageRole::system, missingAgentMessage(),
-                                               MessageContentType::error, std::nullopt,
-                                               QDateTime::currentDateTimeUtc(), std::nullopt, true));
+    appendError(session, missingAgentMessage());
 }
 
 void ChatSendRoad::removeTemporaryFiles(const QList<Attachment> &attachments)
